Saving a follow-up stores whatever text comes with it, even when that text is just the filled template of its step or the subject the mail would get anyway. Someone who only moves the time thereby turns the row into a custom one, and it stops following later template changes. Such unchanged texts should leave the row on its defaults; texts that really differ should still be stored.

At present, edit_followup trims the subject and the end of the body and hands both to edit_open_followup as they are. It does not ask whether the texts are the ones the row would use without any of its own. On the reading side, get_followup fills own_text from the template when the row has no body, and custom becomes true as soon as the row's body or subject is not blank. A client that loads own_text and the subject, changes the time and saves everything back therefore pins the row to a copy of the template. The page may already send empty strings for untouched fields, which still has to be checked, but the command itself offers no protection.

I want the comparison in edit_followup, because that is where the text is about to be stored. The alternative is to make custom in get_followup compare texts instead of checking for blanks. That would only change the label: the copied body would still be in the row, and a later template change would still pass it by. The body has to be compared with exactly the text get_followup offers, so both functions should build it through one small helper in the anonymous namespace. The default subject comes from compose_followup on the loaded row with its subject cleared, so I do not need to repeat the subject rules here.

Take a template "Halo {nama}," and a contact name "Prospek A". Saving the body "Halo Prospek A,\n" today stores "Halo Prospek A,", and custom is true from then on. With the comparison, the trimmed body equals the filled template, so an empty body is stored; if the subject is also empty or equal to the default, custom is false. Saving the body "y" still stores "y". The body comparison ignores trailing white space only, since leading indentation is deliberately kept and counts as a difference.

Some cases need care. If load_followup finds no row, the texts go on unchanged and edit_open_followup decides as before, so the answer is still kFollowupClosed. If composing fails, I keep the typed subject instead of refusing the save, because rescheduling should not depend on whether the mail can be composed at this moment. A failure of load_followup itself is returned, like the other errors in this function. Composing is skipped when the subject is already empty. All of this runs under the lock that edit_followup already holds, so the comparison and the update see the same data.

One consequence is that nobody can freeze the current template wording by saving it unchanged, which I accept because it is the purpose of the change. Typing the template text back over a custom body also returns the row to its template. A test should save the own_text and subject that get_followup returns with a new time and expect custom to be false, then change the template and expect the new text. It should also save a differing body with the default subject and expect only the body to be stored.

@@ -30,6 +30,13 @@
     " ORDER BY CASE f.status WHEN 'failed' THEN 0 WHEN 'sending' THEN 1 WHEN 'queued' THEN 2 ELSE 3 "
     "END, CASE WHEN f.status IN ('queued','sending','failed') THEN f.due_at ELSE -f.updated_at END";
 
+// The template text of the row's step with its placeholders filled, without signature or quote:
+// the text of a row that has no body of its own.
+std::string filled_template(Conn& c, const Settings& s, const FollowupRow& row) {
+  return fill_placeholders(followup_template_body(c, s, row.step), row.contact_email,
+                           row.contact_name);
+}
+
 }  // namespace
 
 Result<ojson> list_followups(AppState& st) {
@@ -51,8 +58,7 @@
     own_text = row->body;
   } else {
     const Settings s = read_sequence_settings(*c);
-    own_text = fill_placeholders(followup_template_body(*c, s, row->step), row->contact_email,
-                                 row->contact_name);
+    own_text = filled_template(*c, s, *row);
   }
   // Custom when either the subject or the body has been set on the row.
   const bool custom = !trim_ascii(row->body).empty() || !trim_ascii(row->subject).empty();
@@ -77,8 +83,22 @@
   const int64_t moved = next_window_start(due_at, s);
   // The subject is trimmed at both ends, the body only at its end, so the body's leading
   // indentation survives.
-  TV_ASSIGN(bool changed, edit_open_followup(*c, id, std::string(trim_ascii(subject)),
-                                             std::string(trim_ascii_end(body)), moved, now_unix()));
+  std::string own_subject(trim_ascii(subject));
+  std::string own_body(trim_ascii_end(body));
+  // A text equal to the one the row would get by itself is stored as empty, so that moving only
+  // the time does not cut the row off from later changes of its template.
+  TV_ASSIGN(std::optional<FollowupRow> row, load_followup(*c, id));
+  if (row) {
+    if (own_body == trim_ascii_end(filled_template(*c, s, *row))) own_body.clear();
+    if (!own_subject.empty()) {
+      row->subject.clear();
+      // A row that cannot be composed now keeps the subject as typed; the edit is not refused.
+      auto plain = compose_followup(*c, *row);
+      if (plain && own_subject == trim_ascii(plain->subject)) own_subject.clear();
+    }
+  }
+  TV_ASSIGN(bool changed,
+            edit_open_followup(*c, id, own_subject, own_body, moved, now_unix()));
   if (!changed) return fail(kFollowupClosed);
   return {};
 }
